If the level list is hidden after the player chooses a level, then shown again without Close(), it records the chosen level as the running one. The player then returns to the wrong open level, target and colours. The list should still restore the running level.

Each call of onEnable() starts with running_.emplace(), which throws away the snapshot already held and fills a fresh one from LevelData. That is right the first time, because the level data then describes the running level. It is wrong once a level has been chosen, because choosing reads that level's target into the level data. If the list is then disabled and enabled again before Close() has put the snapshot back, the second onEnable() records the chosen level as the running one and the real values are lost. The fresh Running also starts with chosen as false, so the mark that the target has to be restored goes too.

Suppose level 5 is running at 3 of 8 and the player chooses level 2, after which the stored open level is probably 2. Under the present lines, a second onEnable() leaves openLevel at 2, the target copied from level 2 and chosen false. With the new condition, running_ exists and chosen is true, so the snapshot is left alone: openLevel stays 5, the target stays at 3 of 8, and chosen stays true. In the other case, where the list is shown again at 4 of 8 with no level chosen, the snapshot is still taken anew and holds 4.

I considered keeping any snapshot that exists, but that would be wrong when no level was chosen. The level data then still belongs to the running level and may have moved on, so an old copy would be stale. Dropping the snapshot in onDisable() would not help either, since the level data no longer holds the running level's target at that point. The chosen flag already separates the two cases, so I need no new state.

The status subscription, which follows the snapshot, still has to be made on each enable, so it stays outside the condition. The comment at the top also needs to say when the snapshot is kept. A test should choose a level, deactivate and reactivate the list, call Close(), and check the open level, target counts and colours. A second test should do the same without choosing and expect the latest count in the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running level when the list is enabled, unlocks the buttons the player
  * may choose, and puts the snapshot back in Close(). In between, the PlayMenu state marks that a
- * level was chosen, which decides whether the target has to be restored.
+ * level was chosen, which decides whether the target has to be restored, and whether the snapshot
+ * is kept when the list is enabled again before Close().
  */
 #include "flow/LevelList.h"
 
@@ -23,15 +24,19 @@
 
 void LevelList::onEnable() {
   LevelData& level = LevelData::of(engine());
-  running_.emplace();
-  running_->openLevel = level.OpenLevel();
-  if (const TargetManager* target = level.targetManager.get()) {
-    running_->target = std::make_unique<TargetManager>(target->GetTarget());
-    running_->target->SetTotalTargetCount(target->GetTotalTargetCount());
-    // The done count is carried over too, so a level left at 3 of 8 is still at 3 of 8 on return.
-    running_->target->AddTargetCount(target->GetTargetCount());
+  // After a choice the level data describes the chosen level, so a snapshot that Close() has not
+  // put back yet is the only record of the running one and must not be taken again.
+  if (!running_ || !running_->chosen) {
+    running_.emplace();
+    running_->openLevel = level.OpenLevel();
+    if (const TargetManager* target = level.targetManager.get()) {
+      running_->target = std::make_unique<TargetManager>(target->GetTarget());
+      running_->target->SetTotalTargetCount(target->GetTotalTargetCount());
+      // The done count is carried over too, so a level left at 3 of 8 is still at 3 of 8 on return.
+      running_->target->AddTargetCount(target->GetTargetCount());
+    }
+    running_->colors = level.colorsDict;
   }
-  running_->colors = level.colorsDict;
   statusSubscription_ = GameEvent::of(engine()).OnStatus.subscribe([this](GameState s) {
     if (s == GameState::PlayMenu && running_) running_->chosen = true;
   });
